The project folder panel opens at the home directory every time, whatever the user chose before. Someone who binds several windows to the same project, or to projects next to each other, has to walk down the same path for each one, and can easily end up in the wrong directory. The panel should offer the folders most recently confirmed in it during the current run, newest first, so that one can be picked again and then confirmed. Folders that no longer exist should not be offered. Until a folder has been confirmed, the panel should look as it does today.

The panel sets its QFileDialog to QDir::homePath() before adding it to the layout, and at the end it returns chosen.front() without keeping it anywhere. Each call therefore starts from nothing. AutofixRun.cpp asks for a folder per target, so a user with three windows that belong to one project probably navigates from home to the same directory three times. The chosen directory is where automatic repair then runs, so a slip on the third walk costs more than a few clicks.

The information I need already passes through runFolderPanel. Once chosen has been checked for being empty, chosen.front() is a folder that the user has confirmed, and that is the right moment to remember it. The check returns std::nullopt before that point, so an empty choice never enters the list. I keep the list in a function-local static, the same pattern that askerSeam() uses, and it lives only as long as the process. Keeping it across restarts would mean a new stored setting, which is a larger decision than this panel needs.

The obvious shortcut is to open the picker in the last folder instead of at home. That helps only when the next target belongs to the same project or a neighbouring one, and it makes the starting point depend on what happened earlier. A separate list covers several projects and leaves setDirectory(QDir::homePath()) as it is. QFileDialog also has a sidebar that could hold extra folders, but as far as I know Qt saves the sidebar entries in its own user settings. Our project folders would then turn up in unrelated Qt dialogs, so I prefer a QComboBox of our own between the message and the picker.

Picking an entry must leave the picker ready to confirm. Calling setDirectory() with the remembered folder is not enough, because a name that is already in the picker's name field can stay there and would then be resolved against the new directory. selectFile() with the absolute path opens the parent and puts the folder's name in the field. Qt skips that last step while the name field has the focus, and a click on a combo box does not necessarily move the focus on every platform. The handler therefore gives the focus to the combo box first.

The combo box works as a jump list and does not show the current choice. After an entry is picked, the user can still browse elsewhere in the picker, and a combo box that went on showing /src/app would then contradict what the confirm button returns. So I put a caption at index 0, return to it after each pick, and ignore the caption when it is activated itself, since it carries no item data. The cost is that stepping through the closed combo box with the arrow keys always starts again from the caption, so a keyboard user has to open the list to reach later entries.

As an example, suppose that the user confirms /src/app for the first target. Today the second panel starts at home and offers no trace of /src/app. With the list, the second panel still starts at home, but the combo box holds /src/app. Picking it moves the picker to /src with app in the name field, and confirming returns /src/app. On the first panel of a run the list is empty, so addRecentFolders() returns before it creates a widget and the window looks as it does now.

The picker may report a folder with a trailing slash when the user enters it and confirms without selecting anything inside. If /src/app/ is confirmed and /src/app after it, QDir::cleanPath() turns both into /src/app, and removeAll() followed by prepend() leaves one entry at the front. Only the remembered copy is cleaned, and the returned string is still chosen.front() exactly. Two symbolic links to one directory still count as two folders, which I accept because the user knows them by those paths.

The list keeps five folders, so confirming a sixth distinct one drops the oldest. A folder may be deleted or renamed between two panels, so existence is checked with QDir::exists() each time the panel is built, and a missing folder is left out of the combo box. It stays in the remembered list, so it is offered again if it comes back. Long paths could force the window wider, so the combo box sizes itself by a minimum contents length instead of by its longest item.

Answers from a function installed through setProjectFolderAsker do not go through the panel, so they are not remembered, and tests that install one leave no state behind. A GUI test should confirm a temporary folder in one panel, open a second, activate the entry in projectFolderRecent, accept, and expect the same folder back. It should also check that a deleted folder is not offered. Because the list is shared within a process, such a test should look for its own folder and not assume a fixed number of entries.

@@ -1,8 +1,10 @@
 #include "agent/ProjectFolderDialog.h"
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,7 +15,56 @@
     return seam;
 }
 
-// A folder picker with the message above it. The picker is Qt's own widget so that the message can sit in
+constexpr int kMaxRecentFolders = 5;
+
+// The folders confirmed in the panel since the program started, newest first.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);   // the picker may end the path with a slash
+    QStringList& folders = recentFolders();
+    folders.removeAll(cleaned);
+    folders.prepend(cleaned);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+// Offers the recent folders that still exist; picking one selects it in the picker, ready to confirm.
+void addRecentFolders(QVBoxLayout* layout, QFileDialog* picker)
+{
+    QStringList present;
+    const QStringList& folders = recentFolders();
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            present.append(folder);
+    }
+    if (present.isEmpty())
+        return;
+
+    auto* recent = new QComboBox(picker->parentWidget());
+    recent->setObjectName(QStringLiteral("projectFolderRecent"));
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    recent->addItem(QStringLiteral("最近选过的文件夹"));   // a caption: it carries no folder
+    for (const QString& folder : present)
+        recent->addItem(QDir::toNativeSeparators(folder), folder);
+    QObject::connect(recent, QOverload<int>::of(&QComboBox::activated), picker, [recent, picker](int index) {
+        const QString folder = recent->itemData(index).toString();
+        if (folder.isEmpty())
+            return;
+        recent->setFocus();   // selectFile() leaves the picker's name field alone while it has the focus
+        picker->selectFile(folder);
+        recent->setCurrentIndex(0);   // the user may browse on, so the list must not claim a choice
+    });
+    layout->addWidget(recent);
+}
+
+// A folder picker with the message and any recent folders above it. It is Qt's own widget so that they can sit in
 // the same window and the confirm button can carry our text.
 std::optional<QString> runFolderPanel(const QString& prompt, const QString& message)
 {
@@ -35,6 +86,7 @@
     picker->setAcceptMode(QFileDialog::AcceptOpen);
     picker->setLabelText(QFileDialog::Accept, prompt);
     picker->setDirectory(QDir::homePath());
+    addRecentFolders(layout, picker);
     layout->addWidget(picker);
     QObject::connect(picker, &QDialog::accepted, &window, &QDialog::accept);
     QObject::connect(picker, &QDialog::rejected, &window, &QDialog::reject);
@@ -50,6 +102,7 @@
     const QStringList chosen = picker->selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty())
         return std::nullopt;
+    rememberFolder(chosen.front());
     return chosen.front();
 }
 
